The text layout tests check almost nothing about where text lands. The wrapping cases compare the text of the lines and ignore the width each line reports. The colour test checks one piece offset, one line width and that a piece has some colour, but not which one. A label drawn from wrong offsets or widths would look broken while these tests pass. Please have the tests also pin down line widths in the wrapping cases, the colour and position of pieces on wrapped and unwrapped lines, and the rule that trailing spaces do not count towards a line's width.

`LayoutText` returns more than strings. Each `TextLine` has a `width`, documented as excluding trailing spaces, and a list of pieces, each with its text, colour, `x` from the line's left end and `width`. A label probably needs these values to align a line and draw each coloured run in the right place, so a mistake in them shows on screen even when the line breaks are right.

The wrapping test reads only part of that result. Its loop compares `Lines(...)` with the expected strings, and the comment on that helper says it drops positions and colours. For "  indented" at width 200 it confirms that the text comes back with its indent, but a reported line width of 80, which forgets the two leading spaces, would pass. With `Measure` giving ten units per byte, the right value is 100.

The test with "tap the ", a red "red" and "dot now" goes further, but only at a few points. It checks that the first piece of the second line has `hasColor` set, that the second piece starts at 30, and that the line is 100 wide. It does not check that the colour is `kRed`, so a layout that kept the flag and lost the value would pass. It also leaves out the piece widths and the width of the first line.

For the wrapping cases I derive the expected width from the line's own text instead of adding a column of numbers to the table. None of the expected lines there ends in a space, so the documented width and `Measure(line.Text())` must agree. This covers the existing rows at once: "tiny" at width 5 must give four lines of width 10, although each is wider than the limit, and the empty line in "one\n\nthree" must have width 0. The string comparison stays as it is, so a wrong break still fails with a readable message.

In the colour test I add the missing facts next to the existing ones. The first piece must carry `kRed` and the second must have no colour of its own. "red" is three bytes and "dot now" is seven, so their widths are 30 and 70. The first line is "tap the", which is 70, because the space before the break must not count. These values follow from the texts that the test already expects.

Positions need their own table, because the wrapping rows are plain strings and cannot express colours. I could extend `Lines` to return pieces, but then simple wrapping rows would need nested spans and would become harder to read. A second small helper that pairs a `TextSpan` with its `x` keeps both tables short. It also lets expected pieces be built with `Plain` and `Colored`, as the inputs are, so one comparison covers the text, the colour flag, the colour and the offset.

The first example is "a ", a red "bb" and " ccc" with no width limit. The pieces must start at 0, 20 and 40, since the space after "a" takes part in the offset of "bb", and the space before "ccc" belongs to the last piece. The second example is "go " followed by a red "red" at width 30. The whole text needs 60 units, so it breaks into "go" and "red", and the red piece must start at 0 on its own line. An offset carried over from the first line would give 30, and the strings alone would still look right.

The other rows cover transitions that go wrong independently of those two. A red "one\ntwo" must give a red piece at 0 on both lines, so an explicit break must neither lose the colour nor carry the offset over. In "one\n" followed by a red "two", the colour changes exactly at the break. A red "r" touching a green "gg" gives offsets 0 and 10 without any space between them. A red "a b" before a plain " c" must stay a single piece, with the plain one starting at 30.

Trailing spaces need a separate check, because the width rule in the wrapping loop holds only when a line does not end in one. The text "ab  \ncde " without a limit has spaces both before an explicit break and at the very end, and the documented widths are 20 and 30. I check only the widths here. The header does not say whether those spaces stay in the line's text, and a test should not settle that by accident.

Offsets can be compared exactly in the table, because every sum here is a small multiple of ten, which a float represents without error. For the separate width checks I use `EXPECT_FLOAT_EQ`, as the colour test already does. The expectations rest on the documented meaning of `x` and `width` and on breaks that the existing tests already establish, so a correct layout needs no change to satisfy them.

@@ -62,6 +62,25 @@
 // Ten units per byte, so widths are easy to read off.
 float Measure(std::string_view text) { return 10.0f * static_cast<float>(text.size()); }
 
+// A piece of a line as a span, so that cases can use Plain and Colored, with its offset.
+struct PlacedSpan {
+  TextSpan span;
+  float x;
+  friend bool operator==(const PlacedSpan&, const PlacedSpan&) = default;
+};
+
+// Reduces the layout to the pieces of its lines, keeping colours and positions.
+std::vector<std::vector<PlacedSpan>> PlacedLines(const std::vector<TextSpan>& spans, float width) {
+  std::vector<std::vector<PlacedSpan>> out;
+  for (const auto& line : engine::ui::LayoutText(spans, width, Measure)) {
+    auto& placed = out.emplace_back();
+    for (const auto& piece : line.pieces) {
+      placed.push_back(PlacedSpan{TextSpan{piece.text, piece.hasColor, piece.color}, piece.x});
+    }
+  }
+  return out;
+}
+
 // Reduces the layout to the text of its lines, dropping positions and colours, so that cases can
 // be written as plain strings.
 std::vector<std::string> Lines(const std::vector<TextSpan>& spans, float width) {
@@ -81,7 +100,8 @@
 // A line may fill the width exactly: "hello world" is 110 units and stays whole at 110 but breaks
 // at 100. In "a bb ccc dddd" at 70, "a bb" takes 40 and adding " ccc" would make 80, so it wraps.
 // Spaces at a break vanish, while an indent that fits is kept. A word wider than the line is cut,
-// with at least one character per line even at width 5.
+// with at least one character per line even at width 5. Each line also reports its width, which
+// includes an indent.
 TEST(UiTextLayout, BreaksAtLineBreaksAndBetweenWordsThatDoNotFit) {
   const std::vector<WrapCase> cases = {
       {"hello world", 0, {"hello world"}},
@@ -99,6 +119,10 @@
   };
   for (const WrapCase& c : cases) {
     EXPECT_EQ(Lines({Plain(c.text)}, c.width), c.lines) << c.text << " at " << c.width;
+    // None of the expected lines ends in a space, so the width is that of the whole line.
+    for (const auto& line : engine::ui::LayoutText({Plain(c.text)}, c.width, Measure)) {
+      EXPECT_FLOAT_EQ(line.width, Measure(line.Text())) << c.text << " at " << c.width;
+    }
   }
 }
 
@@ -113,6 +137,13 @@
   EXPECT_EQ(lines[1].Text(), "reddot now");
   ASSERT_EQ(lines[1].pieces.size(), 2u);
   EXPECT_TRUE(lines[1].pieces[0].hasColor);
+  EXPECT_EQ(lines[1].pieces[0].color, kRed);
+  EXPECT_FALSE(lines[1].pieces[1].hasColor);
+  // "red" has three bytes and "dot now" seven. The space before the break does not count towards
+  // the first line, which is as wide as "tap the".
+  EXPECT_FLOAT_EQ(lines[1].pieces[0].width, 30.0f);
+  EXPECT_FLOAT_EQ(lines[1].pieces[1].width, 70.0f);
+  EXPECT_FLOAT_EQ(lines[0].width, 70.0f);
   // The second piece starts after the three bytes of "red", at 30. The line's ten bytes give the
   // width of 100.
   EXPECT_FLOAT_EQ(lines[1].pieces[1].x, 30.0f);
@@ -122,4 +153,35 @@
   EXPECT_EQ(Lines({Plain("\xC3\xA9\xC3\xA9\xC3\xA9")}, 45), (std::vector<std::string>{"\xC3\xA9\xC3\xA9", "\xC3\xA9"}));
 }
 
+struct PieceCase {
+  std::vector<TextSpan> spans;
+  float width;  // zero means no limit
+  std::vector<std::vector<PlacedSpan>> lines;
+};
+
+// Spaces belong to the piece of their own colour and push the next piece to the right. Offsets
+// start again at 0 on every line, whether it comes from wrapping or from a line break.
+TEST(UiTextLayout, PlacesPiecesFromTheLeftEndOfTheirLine) {
+  const std::vector<PieceCase> cases = {
+      {{Plain("a "), Colored("bb", kRed), Plain(" ccc")},
+       0,
+       {{{Plain("a "), 0}, {Colored("bb", kRed), 20}, {Plain(" ccc"), 40}}}},
+      {{Plain("go "), Colored("red", kRed)}, 30, {{{Plain("go"), 0}}, {{Colored("red", kRed), 0}}}},
+      {{Colored("one\ntwo", kRed)}, 0, {{{Colored("one", kRed), 0}}, {{Colored("two", kRed), 0}}}},
+      {{Plain("one\n"), Colored("two", kRed)}, 0, {{{Plain("one"), 0}}, {{Colored("two", kRed), 0}}}},
+      {{Colored("r", kRed), Colored("gg", kGreen)}, 0, {{{Colored("r", kRed), 0}, {Colored("gg", kGreen), 10}}}},
+      {{Colored("a b", kRed), Plain(" c")}, 0, {{{Colored("a b", kRed), 0}, {Plain(" c"), 30}}}},
+  };
+  for (const PieceCase& c : cases) {
+    EXPECT_EQ(PlacedLines(c.spans, c.width), c.lines) << c.spans[0].text << " at " << c.width;
+  }
+}
+
+TEST(UiTextLayout, LeavesTrailingSpacesOutOfTheLineWidth) {
+  const auto lines = engine::ui::LayoutText({Plain("ab  \ncde ")}, 0, Measure);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_FLOAT_EQ(lines[0].width, 20.0f);
+  EXPECT_FLOAT_EQ(lines[1].width, 30.0f);
+}
+
 }  // namespace
